The update helper's tests check the installer line without a product code, so nothing fails if the code is dropped or misplaced. They also leave unchecked how a single switch is looked up, where an empty value must be told from an absent switch, and which program a command line names for updating. Please cover these behaviours. An update relies on them to refuse a package of another product and to restart the right program.

The installer checks call InstallerArguments with a parsed line and nothing else, so its second parameter always takes its empty default. The function is documented to append "PRODUCTCODE=<productCode>" when that parameter is not empty, and the installer uses this argument to refuse a package of another product. RunUpdate probably passes the code whenever it knows the program. That makes the form with a code the usual one in a real update, and it is the form that these checks miss.

An example shows the gap. For an empty command line the present check expects six arguments: "/i", the default package, and the four fixed ones ending in "update.log". If InstallerArguments ignored its second parameter, that check would still pass. With the code "ABC-1", the line for "/pid 42 /source" and "My Package.tgz" must have seven arguments, the last being "PRODUCTCODE=ABC-1". I write that line out in full, because both the position and the spelling matter to the installer. I then take the line for no switches, confirm that an explicit empty code leaves it as it is, and confirm that a code only adds one argument at its end.

I could extend the expected lambda with an optional code instead. It would then need the same condition on an empty code as the function under test, and a mistake in that condition could hide in both. A separate test with a literal vector is easier to read and leaves the existing checks untouched.

The lookup functions deserve direct checks because Value returns "" both for a switch without a value and for a switch that is absent. Of Has and Value, only Has separates the two. The installer line depends on this difference: "/source" with no value gives an empty package argument, while no "/source" gives the default package. For the arguments "/pid", "/source", "p.msi", "/source", "q.msi", Has("pid") is true and Has("path") is false, although Value gives "" for both. The same line also shows that the first "/source" value is kept, and that "SOURCE" does not match "source".

ProgramToUpdate decides which program the update concerns, so I check the cases that follow from the command line alone. A "/path" value is returned unchanged, including one with a space, and it is preferred to the process that "/pid" names. Without either switch the result is empty, and this includes an absolute path that follows no switch, since the parser ignores such a value. I leave out the case where "/pid" alone names the program. It depends on a running process and on the platform's way of finding its file, which does not belong among checks of pure string handling.

The parser, the header declarations and the present assertions need no change, and every new expectation follows from the documented behaviour. I use neutral values such as "ABC-1" and "/opt/q/program", because these functions are described as passing their strings on unchanged. The new checks start no process, and they need no file to exist.

@@ -35,6 +35,19 @@
   }
 }
 
+TEST(CmdLineParser, LookupTellsAnEmptyValueFromAnAbsentSwitch) {
+  const CmdLineParser line({"/pid", "/source", "p.msi", "/source", "q.msi"});
+  // Both have the value "", so Has alone tells them apart.
+  EXPECT_TRUE(line.Has("pid"));
+  EXPECT_EQ(line.Value("pid"), "");
+  EXPECT_FALSE(line.Has("path"));
+  EXPECT_EQ(line.Value("path"), "");
+  // The first value is kept, and a name matches exactly or not at all.
+  EXPECT_EQ(line.Value("source"), "p.msi");
+  EXPECT_FALSE(line.Has("SOURCE"));
+  EXPECT_EQ(line.Value("SOURCE"), "");
+}
+
 TEST(CmdLineParser, InstallerLineCarriesTheSourceUnchangedAsOneArgument) {
   const std::vector<std::string> tail = {"REINSTALLMODE=vamus", "/passive", "/L*v", "update.log"};
   auto expected = [&](const std::string& source) {
@@ -47,10 +60,31 @@
   EXPECT_EQ(InstallerArguments(CmdLineParser({"/source"})), expected(""));
 }
 
+TEST(CmdLineParser, InstallerLineEndsWithTheProductCodeWhenThereIsOne) {
+  const CmdLineParser line({"/pid", "42", "/source", "My Package.tgz"});
+  const std::vector<std::string> withCode = {"/i",   "My Package.tgz", "REINSTALLMODE=vamus", "/passive",
+                                             "/L*v", "update.log",     "PRODUCTCODE=ABC-1"};
+  EXPECT_EQ(InstallerArguments(line, "ABC-1"), withCode);
+  // An empty code adds no argument; any other adds one at the end and changes nothing before it.
+  std::vector<std::string> plain = InstallerArguments(CmdLineParser({}));
+  EXPECT_EQ(InstallerArguments(CmdLineParser({}), ""), plain);
+  plain.push_back("PRODUCTCODE=ABC-1");
+  EXPECT_EQ(InstallerArguments(CmdLineParser({}), "ABC-1"), plain);
+}
+
 TEST(CmdLineParser, RestartFolderIsThePathBeforeItsLastSeparator) {
   EXPECT_EQ(RestartFolder("/opt/quenor sync/larkspan"), "/opt/quenor sync");
   EXPECT_EQ(RestartFolder("/larkspan"), "");
   EXPECT_EQ(RestartFolder("larkspan"), "");
 }
 
+TEST(CmdLineParser, ProgramToUpdateIsThePathValue) {
+  EXPECT_EQ(ProgramToUpdate(CmdLineParser({"/path", "/opt/my apps/program"})), "/opt/my apps/program");
+  // The path is preferred to the process that "/pid" names.
+  EXPECT_EQ(ProgramToUpdate(CmdLineParser({"/pid", "42", "/path", "/opt/q/program"})), "/opt/q/program");
+  // Neither switch is there; a path that follows no switch names no program.
+  EXPECT_EQ(ProgramToUpdate(CmdLineParser({})), "");
+  EXPECT_EQ(ProgramToUpdate(CmdLineParser({"/opt/q/program", "/source", "p.msi"})), "");
+}
+
 }  // namespace
